When the end-to-end mode tests start the saver and no expected window appears, the failure says too little. A failed start, an early exit and a timeout all look alike, and neither the exit code nor any other visible window is reported. The failure should say what became of the saver. The switch test should also close the very window it recognised, and should fail cleanly if that window has already gone. Please also cover these switches: bare `S` and `c`, `-s`, `-c`, `--s`, `--c` and `/x`.

The switch test asks `WhatOpens` for a kind of window and compares readable names for the kind it got and the kind it expected. That works well when the wrong window opens, because both words carry meaning. It works badly when no recognised window opens, because the comment above the enum states outright that `Nothing` covers a failed start, a process that exits without a window, and a timeout alike.

Those three outcomes send a maintainer to different places. A failed start suggests a missing executable or a wrong path, and an early exit suggests a crash or a rejected argument. A timeout suggests a hang, or a window that the test does not recognise. `WhatOpens` knows which outcome it met, because it returns from three different points, but each of those points returns the same `Opened::Nothing` and the distinction is lost.

The single-mode tests have a related gap. Each waits for its window class with `WaitForTopLevelWindow` and then requires a non-null handle. If that requirement fails, the report shows only a null `hwnd`. It does not show whether the saver has ended, or whether it is running with a different window on the screen.

Closing the window has a weakness of its own. `WhatOpens` has the matching handle in its scan but returns only the kind, so the switch test searches again. For full-screen and windowed mode it calls `front()` on the result of `TopLevelWindowsOf`. If the window has vanished in the meantime, that result can be empty, and `front()` on an empty container is undefined behaviour. The test program itself might then crash instead of reporting a failed check.

I considered splitting `Nothing` into three enum values. That would name the cause, but an enum value cannot carry an exit code or a list of windows, and those are the facts that shorten an investigation. The three values would also never appear as an expected result in the table. I therefore keep `Opened` as it is and return a small struct, `OpenedWindow`, with the kind, the handle and a text for the report.

The text comes from one helper, `DescribeState`, which all three tests share. If the saver is no longer running, the helper fetches the exit code through `WaitForExit` and returns it in words. Otherwise it lists the class and title of each visible top-level window, or says that there is none. Only a failed start gets a fixed text inside `WhatOpens`, because there is then no process whose state could be described.

Take `/c` as an example, and suppose the saver exits with code 3 before it shows anything. Under the present code `WhatOpens` returns `Opened::Nothing`, and the failed comparison shows the word for that value against the word for a dialog. Under the new code the comparison fails in the same way, but the captured `opened.detail` also reads `ended with exit code 3`.

Now suppose the same `/c` brings up a visible `#32770` window titled `Error`. The title does not match `velmor`, so the scan passes over it and the wait runs to its limit. Today the result is again a bare `Opened::Nothing`. With the helper the detail reads `running with visible windows: [#32770] "Error"`, which points straight at the unexpected message box.

The exit code needs a little care. `WaitForExit` is called only after `IsRunning` has returned false, so it should return at once and merely deliver the code. If it still fails, the helper says that the exit code is unknown instead of printing its initial 0, which would look like a clean exit. The code is printed in decimal, so an access violation appears as 3221225477. That is less familiar than the hexadecimal form, but it is unambiguous.

The state is a snapshot, and the saver can change right after it is taken. In the two single-mode tests I take it immediately after the wait and name it `stateAfterStart`, so that nobody reads it as the state at a later failing check. It is captured before the handle is required, because that requirement is the check that most needs the explanation. The capture prints nothing while the checks pass.

For closing, the switch test now uses `opened.hwnd`, the handle that the scan matched. When the handle is null there is nothing to close, so the loop moves on to the next case after recording the failed comparison. Otherwise the test requires `IsWindow` to confirm that the window still exists. This takes the place of the null check on the dialog lookup, and it gives full-screen and windowed mode a proper failed check where `front()` had no protection.

The way each window is closed does not change. Full-screen and windowed mode still go through `CloseAndExpectExitZero`, and the dialog still receives `WM_SYSCOMMAND` with `SC_CLOSE`, after which the test waits for the exit and checks for code 0. The dialog's class and title do not need to be matched a second time, since `WhatOpens` returns `Opened::Dialog` only for a `#32770` window titled `velmor`.

The extra table rows fill in plain spellings of the same switch rules. `S` and `-s` should select full screen, while `c` and `-c` should select the dialog. `--s` and `--c` repeat the dash and should fall back to windowed mode, as should `/x`, which puts a slash before the unknown letter that the table already lists alone. I leave out anything whose meaning I would have to guess, such as other letters that may have a mode of their own.

What these tests should pin down is the mode that each spelling selects, together with a clean exit from whatever window opened. The report text is only an aid for the reader of a failure, so I do not assert on its wording. The price of the wider table is seven more starts of the saver, which seems reasonable for rules that are easy to break for one prefix or one letter case while the others keep working.

@@ -23,6 +23,14 @@
 
 // Nothing covers a failed start, a process that exits without a window, and a timeout alike.
 enum class Opened { FullScreen, Windowed, Dialog, Nothing };
+
+// The window that WhatOpens recognised. When the kind is Nothing, hwnd is null and detail says what
+// became of the saver; otherwise detail is empty.
+struct OpenedWindow {
+    Opened kind;
+    HWND hwnd;
+    std::string detail;
+};
 
 // The switch test compares these names, so a mismatch prints two readable words instead of two
 // enum values.
@@ -39,10 +47,36 @@
     }
 }
 
-// Starts the saver with `arguments` and says which kind of window it opened.
-Opened WhatOpens(SaverProcess& saver, const std::string& arguments) {
+// Says in words what a started saver is doing, for the report of a failed check: its exit code if
+// it has ended, otherwise the class and title of each visible top-level window.
+std::string DescribeState(SaverProcess& saver) {
+    if (!saver.IsRunning()) {
+        // The process has already ended, so this wait only fetches the exit code.
+        DWORD code = 0;
+        if (!saver.WaitForExit(EXIT_TIMEOUT_MS, &code)) {
+            return "ended with an unknown exit code";
+        }
+        return "ended with exit code " + std::to_string(code);
+    }
+    std::string windows;
+    for (HWND hwnd : TopLevelWindowsOf(saver.Id())) {
+        if (!IsWindowVisible(hwnd)) {
+            continue;
+        }
+        std::string className = ClassNameOf(hwnd);
+        std::string title = TextOf(hwnd);
+        windows += " [" + className + "] \"" + title + "\"";
+    }
+    if (windows.empty()) {
+        return "running without a visible window";
+    }
+    return "running with visible windows:" + windows;
+}
+
+// Starts the saver with `arguments` and says which window it opened, or why there is none.
+OpenedWindow WhatOpens(SaverProcess& saver, const std::string& arguments) {
     if (!saver.Start(arguments)) {
-        return Opened::Nothing;
+        return {Opened::Nothing, nullptr, "could not be started"};
     }
     // The unsigned subtraction on the next line keeps the elapsed time right even when the tick
     // count wraps around.
@@ -56,26 +90,26 @@
             }
             std::string className = ClassNameOf(hwnd);
             if (className == FULL_SCREEN_CLASS) {
-                return Opened::FullScreen;
+                return {Opened::FullScreen, hwnd, ""};
             }
             if (className == WINDOWED_CLASS) {
-                return Opened::Windowed;
+                return {Opened::Windowed, hwnd, ""};
             }
             // "#32770" is the system dialog class; requiring the title "velmor" as well separates
             // the configuration dialog from other dialog-class windows, such as the password
             // mode's message box.
             if (className == "#32770" && TextOf(hwnd) == "velmor") {
-                return Opened::Dialog;
+                return {Opened::Dialog, hwnd, ""};
             }
         }
         // Checked after each scan, so a saver that exits without a window ends the wait at once
         // instead of after the full 15 seconds.
         if (!saver.IsRunning()) {
-            return Opened::Nothing;
+            return {Opened::Nothing, nullptr, DescribeState(saver)};
         }
         PumpMessages(20);
     }
-    return Opened::Nothing;
+    return {Opened::Nothing, nullptr, DescribeState(saver)};
 }
 
 // Ends the saver as its user would and checks that it exits with 0.
@@ -101,6 +135,9 @@
     SaverProcess saver;
     REQUIRE(saver.Start("/s"));
     HWND hwnd = WaitForTopLevelWindow(saver.Id(), FULL_SCREEN_CLASS, START_TIMEOUT_MS);
+    // Captured before the check, so a missing window is reported with what the saver did instead.
+    std::string stateAfterStart = DescribeState(saver);
+    CAPTURE(stateAfterStart);
     REQUIRE(hwnd != nullptr);
 
     CHECK(TextOf(hwnd) == "velmor");
@@ -137,6 +174,9 @@
     SaverProcess saver;
     REQUIRE(saver.Start(""));
     HWND hwnd = WaitForTopLevelWindow(saver.Id(), WINDOWED_CLASS, START_TIMEOUT_MS);
+    // Captured before the check, so a missing window is reported with what the saver did instead.
+    std::string stateAfterStart = DescribeState(saver);
+    CAPTURE(stateAfterStart);
     REQUIRE(hwnd != nullptr);
 
     CHECK(TextOf(hwnd) == "velmor");
@@ -191,7 +231,10 @@
         {"//c", Opened::Windowed},    {"/s:1", Opened::Windowed},
         {"/p:123", Opened::Windowed}, {"/s\t1", Opened::Windowed},
         {"/c\t1", Opened::Windowed},  {"", Opened::Windowed},
-        {"x", Opened::Windowed},
+        {"x", Opened::Windowed},      {"S", Opened::FullScreen},
+        {"-s", Opened::FullScreen},   {"c", Opened::Dialog},
+        {"-c", Opened::Dialog},       {"--s", Opened::Windowed},
+        {"--c", Opened::Windowed},    {"/x", Opened::Windowed},
     };
     SettlePointer();
     for (const Case& c : cases) {
@@ -199,23 +242,23 @@
         std::string arguments = c.arguments;
         CAPTURE(arguments);
         SaverProcess saver;
-        Opened opened = WhatOpens(saver, c.arguments);
-        CHECK(std::string(NameOf(opened)) == NameOf(c.expected));
+        OpenedWindow opened = WhatOpens(saver, c.arguments);
+        CAPTURE(opened.detail);
+        CHECK(std::string(NameOf(opened.kind)) == NameOf(c.expected));
         DWORD code = 1234;
-        // Only cases that opened a window are closed here, each through the window kind that was
-        // actually seen, so the saver's exit code is checked for every mode.
-        if (opened == Opened::FullScreen || opened == Opened::Windowed) {
-            HWND hwnd =
-                TopLevelWindowsOf(saver.Id(),
-                                  opened == Opened::FullScreen ? FULL_SCREEN_CLASS : WINDOWED_CLASS)
-                    .front();
-            CloseAndExpectExitZero(saver, hwnd);
-        } else if (opened == Opened::Dialog) {
-            // The dialog is looked up again by class and title, because WhatOpens returns only
-            // which kind of window it saw and not its handle.
-            HWND dialog = WaitForTopLevelWindow(saver.Id(), "#32770", 1000, "velmor");
-            REQUIRE(dialog != nullptr);
-            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Without a window there is nothing to close, and the check above has already failed.
+        if (opened.hwnd == nullptr) {
+            continue;
+        }
+        // The window must not have vanished by itself between being seen and being closed.
+        REQUIRE(IsWindow(opened.hwnd) != FALSE);
+        // Each window is closed in the way of the kind that was actually seen, so the saver's exit
+        // code is checked for every mode.
+        if (opened.kind == Opened::FullScreen || opened.kind == Opened::Windowed) {
+            CloseAndExpectExitZero(saver, opened.hwnd);
+        } else if (opened.kind == Opened::Dialog) {
+            // The dialog is closed by the system command of its close box.
+            PostMessageA(opened.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
             CHECK(code == 0);
         }
